The card-matching tests check only the number of cards that EnumerateCards reports. A description could be counted correctly while ReadCardInfo(1) returns the wrong status or the wrong record, and the matching cases would still pass. Please have each matching case, including the 64-byte description, also check what ReadCardInfo(1) gives. The card read should also be covered when a non-matching device sits before it, when a detail read that failed once works again, and when the filter changes over an unchanged device list. Failures should still name the filter and description involved.

The loop over the matching cases resets the simulated driver, adds one device, sets the filter and then looks at one number, the count from EnumerateCards. The 64-byte block after it does the same twice. Nothing in either place asks for the card itself. Yet a caller wants the record of card 1, and the count is only the first step towards it.

That leaves a real gap. If ReadCardInfo(1) returned STATUS_NO_CARDS for a device that had just been counted, or STATUS_OK when the count was 0, these checks would not notice. The same goes for a record whose description was cut short or changed in case on the way. The matching rule folds letters for the comparison, so a record handed out in folded form is a mistake worth guarding against.

The same questions apply to every case, so I want one helper on the Enumeration fixture rather than the same lines in the loop and twice more in the 64-byte block. CheckOnlyDevice takes the filter, the description and whether they should match. It sets the filter, enumerates, compares the count, and then calls ReadCardInfo(1). The alternative is a separate test that repeats some of the descriptions, but that would let the two sets of cases drift apart.

For a match, the helper expects STATUS_OK, a CardIndex[1] of 0, since the device is the first and only one, and the description that was added. For a mismatch it expects STATUS_NO_CARDS, which the library header defines as no device matching the card-name filter. I do not check CardIndex[1] after a mismatch, because the status already settles the matter for a caller, and the contents of an unused slot are a separate question.

The description needs some care when it is compared. EXPECT_STREQ is wrong for a description that fills all 64 bytes, because the record then has no terminating NUL inside its Description field, and the comparison would run on into the next field. I use std::strncmp bounded by sizeof DeviceInfo.Description instead. It stops at the first NUL when there is one, so it also suits the descriptions that carry an embedded NUL, and it never reads beyond the field. The file already includes cstring.

Take the 64-byte description with the filter upper64. Today the block sees a count of 1 and is satisfied. With the helper, ReadCardInfo(1) must also return STATUS_OK and the record must hold all 64 bytes in their original case, although the filter is in upper case. With upper64.substr(0, 63) the count is 0 today and that is the end of it, whereas the helper goes on to require STATUS_NO_CARDS from ReadCardInfo(1). The helper also starts its count at -1 on each call, so the second enumeration there no longer begins with the 1 left by the first.

Moving the checks into a function has two consequences. An ASSERT_EQ that fails there leaves only the helper, so the loop carries on with the next case, and the test is still marked as failed. A failure is also reported at a line of the helper, which on its own would not say which case was running. A SCOPED_TRACE with the filter and description keeps that information, and it covers the 64-byte checks too, which have no such text at present.

A list of one device cannot show that a card number leads to the right place in a longer list. The test with three devices already checks that CardIndex[2] is 2, but it does not read that card. I read card 2 at its end and compare the record with the third entry of sim::Devices(). The read has to come after the check on the logged detail reads, because ReadCardInfo makes driver calls of its own and would change that number.

The failing detail read deserves a follow-up as well. With the empty filter, the first device is counted while its details are missing, so the count is 2. The fault is queued for one call only, so the next enumeration sees the first device's real description, which no longer matches. ReadCardInfo(1) should then deliver "_leading_underscore", with CardIndex[1] at 1. This pins down that a temporary driver fault does not stay in the numbering.

Finally, I add a test in which the device list stays the same and the filter changes. With "Alpha_1" and "Beta_2" in the list, the filter "Alpha" makes card 1 the first device, "Beta" makes it the second, and "Gamma" gives STATUS_NO_CARDS. It makes no explicit EnumerateCards call between the steps, so it passes only if ReadCardInfo uses the current filter by itself. All of this should hold for the library as it stands, so only the tests need to change.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// Uses SimTest as it stands; the tests below call EnumerateCards and ReadCardInfo directly, so the
-// filter is whatever SetCardNameFilter last set.
-class Enumeration : public SimTest {};
+// Adds to SimTest a check for a list of one device. The tests below call EnumerateCards and
+// ReadCardInfo directly, so the filter is whatever SetCardNameFilter last set.
+class Enumeration : public SimTest {
+protected:
+    // Sets the filter and checks both the count and what ReadCardInfo(1) makes of the only device
+    // in the list, which has this description.
+    static void CheckOnlyDevice(const std::string &filter, const std::string &description,
+                                bool matches) {
+        SCOPED_TRACE("filter '" + filter + "' description '" + description + "'");
+        SetCardNameFilter(filter);
+        // Starting at -1 makes a call that leaves the count untouched show up as a failure rather
+        // than as a zero.
+        int32_t count = -1;
+        ASSERT_EQ(EnumerateCards(count), STATUS_OK);
+        EXPECT_EQ(count, matches ? 1 : 0);
+        ASSERT_EQ(ReadCardInfo(1), matches ? STATUS_OK : STATUS_NO_CARDS);
+        if (!matches) return;
+        EXPECT_EQ(CardIndex[1], 0);
+        // Bounded, since a description of 64 bytes leaves no room for a NUL in the record.
+        EXPECT_EQ(std::strncmp(DeviceInfo.Description, description.c_str(),
+                               sizeof DeviceInfo.Description), 0);
+    }
+};
 
 // The description is a std::string so that it can carry an embedded NUL to the simulated device;
 // matches is the expected count, 1 or 0.
@@ -54,26 +74,15 @@
     for (const auto &c : cases) {
         sim::Reset();
         AddCard(c.description);
-        SetCardNameFilter(c.filter);
-        // Starting at -1 makes a call that leaves the count untouched show up as a failure rather
-        // than as a zero.
-        int32_t count = -1;
-        ASSERT_EQ(EnumerateCards(count), STATUS_OK);
-        EXPECT_EQ(count, c.matches ? 1 : 0) << "filter '" << c.filter << "' description '"
-                                             << c.description << "'";
+        CheckOnlyDevice(c.filter, c.description, c.matches);
     }
     // A description that fills all 64 bytes with neither NUL nor underscore.
     sim::Reset();
     // With no NUL or underscore, all 64 bytes form the prefix: the full 64-byte filter matches,
     // and a 63-byte filter is one byte short and matches nothing.
     AddCard(sixtyFour);
-    SetCardNameFilter(upper64);
-    int32_t count = -1;
-    ASSERT_EQ(EnumerateCards(count), STATUS_OK);
-    EXPECT_EQ(count, 1);
-    SetCardNameFilter(upper64.substr(0, 63));
-    ASSERT_EQ(EnumerateCards(count), STATUS_OK);
-    EXPECT_EQ(count, 0);
+    CheckOnlyDevice(upper64, sixtyFour, true);
+    CheckOnlyDevice(upper64.substr(0, 63), sixtyFour, false);
 }
 
 // With no devices the count is 0 and ReadCardInfo(1) gives STATUS_NO_CARDS rather than a bad-card
@@ -104,6 +113,10 @@
     // Details are read for all three devices, including the one that does not match.
     ASSERT_EQ(details.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(details[i].index, i);
+    // Reading card 2 skips the device that does not match and delivers the third one.
+    ASSERT_EQ(ReadCardInfo(2), STATUS_OK);
+    EXPECT_EQ(std::memcmp(DeviceInfo.Description, sim::Devices()[2].description.data(),
+                          sizeof DeviceInfo.Description), 0);
 }
 
 // With "Other" at index 0 the twelve matches sit at indices 1 to 12, so slot n holds index n for n
@@ -150,6 +163,11 @@
     ASSERT_EQ(EnumerateCards(count), STATUS_OK);
     // The first device gave no details: its empty description matches the empty filter.
     EXPECT_EQ(count, 2);
+    // The next enumeration reads its real description, which does not match, so card 1 is now the
+    // second device.
+    ASSERT_EQ(ReadCardInfo(1), STATUS_OK);
+    EXPECT_EQ(CardIndex[1], 1);
+    EXPECT_STREQ(DeviceInfo.Description, "_leading_underscore");
 }
 
 // Card 5 is within range but its slot holds NO_MATCH_INDEX, which is passed to the driver as it
@@ -223,4 +241,19 @@
     EXPECT_STREQ(DeviceInfo.Description, "Quorvane_E_SN2");
 }
 
+// ReadCardInfo also goes by the current filter: over one unchanged device list card 1 is the first
+// device, then the second, and then no device matches.
+TEST_F(Enumeration, NumberingFollowsTheCurrentFilter) {
+    AddCard("Alpha_1");
+    AddCard("Beta_2");
+    SetCardNameFilter("Alpha");
+    ASSERT_EQ(ReadCardInfo(1), STATUS_OK);
+    EXPECT_STREQ(DeviceInfo.Description, "Alpha_1");
+    SetCardNameFilter("Beta");
+    ASSERT_EQ(ReadCardInfo(1), STATUS_OK);
+    EXPECT_STREQ(DeviceInfo.Description, "Beta_2");
+    SetCardNameFilter("Gamma");
+    EXPECT_EQ(ReadCardInfo(1), STATUS_NO_CARDS);
+}
+
 }  // namespace
